EvaluatePosition is hard to review. One body holds the early exits, the lazy-margin gates, about twenty add-and-subtract lines that pair each term for the two sides, and the closing drawish corrections. A swapped sign or side in one of those lines would be easy to miss. The rule for too little material is also written separately for the evaluation and for ScoredAsDraw, so the two can drift apart. Restructure this so that each stage reads as a short list of terms and shared material facts have one definition. Scores, counters, margins and draw verdicts must stay exactly as they are.

EvaluatePosition does several jobs in one body. Inside the first gate it runs ten lines that add a term for side and subtract the same term for xside. Inside the second gate it does the same for the piece terms, with the attack maps and the pin search placed between them. After both gates it applies the trade-down bonus, the opposite-bishop division and the two cannot-win checks. The decision that matters most, which stage runs for which window, is hard to see among all the bookkeeping.

The paired lines are the weakest point. Each term appears twice, once with += and side and once with -= and xside, and nothing ties the two lines together. If someone adds a term and writes side in both lines, the code compiles, and the term's result usually cancels out. If someone swaps the operators, the term counts against the wrong player. I want the subtraction written once, so that a new term is one line with no sign and no opponent to get wrong.

The smallest tool for that is a helper that takes a term function and returns its value for the side to move less its value for the opponent. All the terms I need have the same shape: they take a colour and return an int. CountHungPieces has that shape too, so its difference can come from the same helper before it is multiplied by weights.hungPiece. I call the helper NetTerm and take the opponent as side ^ 1, which is how EvaluatePosition computes xside today.

I make the term a template parameter rather than an ordinary function-pointer argument. This code runs at a very large share of search nodes, and a template argument lets each instantiation call its term directly, as the present lines do. An ordinary pointer would rely on the optimiser to remove the indirection. A table of pointers walked by a loop would be shorter still, but it would hide the order of the terms and could bring in indirect calls.

Order is the real constraint here. The comment in the first stage says that the king terms read the weak pawns of both colours, so both PawnTerms calls must finish before either KingTerms call. The present sequence guarantees that. I keep one statement per term in the new PositionalStage, because the operands of a single long sum may be evaluated in any order in C++. A one-line sum would look neater and would make the result depend on the compiler.

The same concern applies inside NetTerm. Writing Term(side) - Term(side ^ 1) as one expression leaves the order of the two calls open. Today the side to move is always scored first. CountHungPieces also stores its count per colour, so these functions are not pure. I therefore store the first value in a local and subtract the second call from it, which keeps the call order fixed.

PieceStage has two dependencies of its own. ComputeAttackMaps must run before the hung-piece count and the piece terms, and FindPinnedPieces must run before the terms that read pinnedPieces. Both calls move into PieceStage with the comment that explains them, in the same positions relative to the terms. The increment of fullEvalCount stays in EvaluatePosition beside the gate, because it records that the gate let the position through.

I leave the two gates and the margin updates where they are. With the term lists gone, the condition, the stage and the growth of maxPositionalScore and maxPieceScore sit close together. The first gate uses the margins of both colours, while the second uses maxPieceScore[side] in both directions. That asymmetry is tempting to tidy, but changing it would alter which positions are scored lazily and so what the search returns. It does not belong in a restructuring that promises identical results.

The closing corrections become AdjustForWinningChances, which takes the side, the material balance and the score reached so far. The trade-down bonus must still come first, because it can change the sign that the cannot-win checks test. The division for opposite bishops follows, and then the two checks. Today a positive score that CannotWin(side) rejects becomes DRAW_SCORE, and the second check cannot then fire because it needs a negative score. Returning DRAW_SCORE straight away gives the same value.

Two examples confirm the arithmetic. If the side to move has one hung piece and the opponent three, the present lines compute -20 * (1 - 3), which is 40. The new line multiplies -20 by a NetTerm result of -2 and also gives 40. For a lazy case, take a game phase of 6 or below, m 300, a margin of 150 for the side to move and alpha 500. Since 500 is greater than 450, both stages are skipped and score stays 300. If TradeDownBonus then returns 12 and neither drawish rule applies, the old and the new code both return 312.

The material facts need the same care. CannotWin compares a colour's material with pieceValue[ROOK], and ScoredAsDraw has a minorOnly lambda with exactly the same comparison. I replace both with LessThanRook. A lone bishop is worth 350, which is below 550, so both places still treat that side as too weak. Two knights are worth 700, so LessThanRook is false for them, and CannotWin still recognises them through its separate knights-only test.

The union of both colours' pawns is also spelled out three times: in TradeDownBonus, in ScoredAsDraw and in ResetEvaluationState. TradeDownBonus subtracts its count from the root count that ResetEvaluationState stores, so those two must mean the same thing. I add AllPawns, which returns the bitboard rather than a count. ScoredAsDraw only asks whether any pawn exists and should not need a population count for that. The twoKnights, sameColourBishops and noMate lambdas stay local to ScoredAsDraw, their only user there.

While there I notice that rootPieceCount includes both kings, as its comment says, whereas the pieceSet count in TradeDownBonus covers only the pieces in pieceSet. So piecesGone is already 2 at the root. Correcting that would shift scores for any side far enough ahead, so I leave it alone. It deserves its own decision, with playing strength as the measure.

The search calls EvaluatePosition with narrow windows as well as full ones, so tests should cover both paths. Full-window scores should match for either side to move, and so should a lazy score such as the 300-point example. It is also worth pinning evalCount, fullEvalCount and the two margins after a full evaluation, since a stage that ran twice or not at all would show there. For ScoredAsDraw, a minor piece each after more than four quiet half-moves should still be a draw, and the same position with a pawn added should not be one until the count passes 100. None of the public signatures change, so callers need no work.

@@ -4,6 +4,8 @@
  * evaluators. Otherwise it adds stage one and, while still in reach, stage two, each gated by the
  * lazy margins in searchState. The trade-down, opposite-bishop and cannot-win adjustments come
  * last on every full path and read the pieceSet written just before the stages.
+ * PositionalStage and PieceStage hold the terms of one stage each, AdjustForWinningChances the
+ * closing adjustments; EvaluatePosition itself decides which of the stages run.
  * ResetEvaluationState must run before each search, since TradeDownBonus counts against its root
  * counts.
  */
@@ -27,10 +29,15 @@
     return p[KNIGHT] | p[BISHOP] | p[ROOK] | p[QUEEN];
 }
 
+static Bitboard AllPawns() { return board.pieces[WHITE][PAWN] | board.pieces[BLACK][PAWN]; }
+
+// Without pawns this means a single minor piece at most.
+static bool LessThanRook(int colour) { return board.material[colour] < pieceValue[ROOK]; }
+
 // The side ahead is encouraged to trade pieces and keep pawns, the side behind
 // the reverse, counted against the men on the board when the search began.
 static int TradeDownBonus(int m) {
-    const int pawns = CountBits(board.pieces[WHITE][PAWN] | board.pieces[BLACK][PAWN]);
+    const int pawns = CountBits(AllPawns());
     const int pieces = CountBits(searchState.pieceSet[WHITE] | searchState.pieceSet[BLACK]);
     const int piecesGone = searchState.rootPieceCount - pieces;
     const int pawnsGone = searchState.rootPawnCount - pawns;
@@ -58,8 +65,52 @@
     // Pawns always leave a win possible; without them a side counts as unable to win when under a
     // rook's worth or when every piece it has is a knight.
     if (board.pieces[colour][PAWN]) return false;
-    return board.material[colour] < pieceValue[ROOK] ||
+    return LessThanRook(colour) ||
            searchState.pieceSet[colour] == board.pieces[colour][KNIGHT];
+}
+
+// A term's value for side less its value for the opponent. The terms leave state behind for later
+// ones, so the two calls are kept in a fixed order: side first.
+template <int (*Term)(int)>
+static int NetTerm(int side) {
+    const int own = Term(side);
+    return own - Term(side ^ 1);
+}
+
+// Stage one: the terms that need no attack maps.
+static int PositionalStage(int side) {
+    // Order matters: the king terms read the weak pawns of both colours. One statement per term
+    // keeps it, where the operands of a single sum could be evaluated in any order.
+    int score = NetTerm<DevelopmentTerms>(side);
+    score += NetTerm<PawnTerms>(side);
+    score += NetTerm<KingTerms>(side);
+    score += NetTerm<TrappedBishopTerms>(side);
+    score += NetTerm<SeventhRankTerms>(side);
+    return score;
+}
+
+// Stage two: hung pieces and the terms of each piece kind.
+static int PieceStage(int side) {
+    // Must precede the hung-piece count and piece terms, which read the attack maps;
+    // FindPinnedPieces must likewise precede the piece terms that read pinnedPieces.
+    ComputeAttackMaps();
+    int score = weights.hungPiece * NetTerm<CountHungPieces>(side);
+    FindPinnedPieces(&searchState.pinnedPieces);
+    score += NetTerm<KnightTerms>(side);
+    score += NetTerm<BishopTerms>(side);
+    score += NetTerm<RookTerms>(side);
+    score += NetTerm<QueenTerms>(side);
+    return score;
+}
+
+// Corrects score, reached from material balance m, for trades made and for drawish material.
+static int AdjustForWinningChances(int side, int m, int score) {
+    // The bonus comes first: it can change the sign that the cannot-win checks look at.
+    score += TradeDownBonus(m);
+    if (searchState.gamePhase > 5 && OppositeBishopsOnly()) score /= weights.oppositeBishopsDivisor;
+    if (score > 0 && CannotWin(side)) return DRAW_SCORE;
+    if (score < 0 && CannotWin(side ^ 1)) return DRAW_SCORE;
+    return score;
 }
 
 int EvaluatePosition(int alpha, int beta) {
@@ -89,36 +140,13 @@
     // are skipped.
     if (searchState.gamePhase > 6 || (alpha <= m + searchState.maxPositionalScore[side] &&
                                       beta >= m - searchState.maxPositionalScore[xside])) {
-        // Order matters: the king terms read the weak pawns of both colours.
-        int s1 = DevelopmentTerms(side);
-        s1 -= DevelopmentTerms(xside);
-        s1 += PawnTerms(side);
-        s1 -= PawnTerms(xside);
-        s1 += KingTerms(side);
-        s1 -= KingTerms(xside);
-        s1 += TrappedBishopTerms(side);
-        s1 -= TrappedBishopTerms(xside);
-        s1 += SeventhRankTerms(side);
-        s1 -= SeventhRankTerms(xside);
+        const int s1 = PositionalStage(side);
         score = m + s1;
 
         if (alpha <= score + searchState.maxPieceScore[side] &&
             beta >= score - searchState.maxPieceScore[side]) {
             searchState.fullEvalCount++;
-            // Must precede the hung-piece count and piece terms, which read the attack maps;
-            // FindPinnedPieces must likewise precede the piece terms that read pinnedPieces.
-            ComputeAttackMaps();
-            int s2 = CountHungPieces(side);
-            s2 = weights.hungPiece * (s2 - CountHungPieces(xside));
-            FindPinnedPieces(&searchState.pinnedPieces);
-            s2 += KnightTerms(side);
-            s2 -= KnightTerms(xside);
-            s2 += BishopTerms(side);
-            s2 -= BishopTerms(xside);
-            s2 += RookTerms(side);
-            s2 -= RookTerms(xside);
-            s2 += QueenTerms(side);
-            s2 -= QueenTerms(xside);
+            const int s2 = PieceStage(side);
 
             // Margins grow only for the side to move, only after a full evaluation, and a negative
             // total never lowers them.
@@ -130,11 +158,7 @@
     }
 
     // Applied whichever stages ran, so a lazy result carries these adjustments too.
-    score += TradeDownBonus(m);
-    if (searchState.gamePhase > 5 && OppositeBishopsOnly()) score /= weights.oppositeBishopsDivisor;
-    if (score > 0 && CannotWin(side)) score = DRAW_SCORE;
-    if (score < 0 && CannotWin(xside)) score = DRAW_SCORE;
-    return score;
+    return AdjustForWinningChances(side, m, score);
 }
 
 constexpr int FIFTY_MOVE_HALF_MOVES = 100;
@@ -147,9 +171,8 @@
     const int quiet = historyTop - lastIrreversible;
     if (quiet <= 4) return false;
     if (quiet > FIFTY_MOVE_HALF_MOVES) return true;
-    if (board.pieces[WHITE][PAWN] | board.pieces[BLACK][PAWN]) return false;
-
-    const auto minorOnly = [](int c) { return board.material[c] < pieceValue[ROOK]; };
+    if (AllPawns()) return false;
+
     const auto twoKnights = [](int c) {
         return board.material[c] == TWO_MINORS && CountBits(board.pieces[c][KNIGHT]) == 2;
     };
@@ -160,16 +183,16 @@
     };
     const auto noMate = [&](int c) { return twoKnights(c) || sameColourBishops(c); };
 
-    if (minorOnly(WHITE) && minorOnly(BLACK)) return true;
+    if (LessThanRook(WHITE) && LessThanRook(BLACK)) return true;
     if (twoKnights(WHITE) && twoKnights(BLACK)) return true;
-    if (noMate(WHITE) && minorOnly(BLACK)) return true;
-    if (noMate(BLACK) && minorOnly(WHITE)) return true;
+    if (noMate(WHITE) && LessThanRook(BLACK)) return true;
+    if (noMate(BLACK) && LessThanRook(WHITE)) return true;
     return false;
 }
 
 // rootPieceCount counts every non-pawn man, both kings included, since it is taken from occupied.
 void ResetEvaluationState(int side) {
-    const int pawns = CountBits(board.pieces[WHITE][PAWN] | board.pieces[BLACK][PAWN]);
+    const int pawns = CountBits(AllPawns());
     searchState.rootPawnCount = int16_t(pawns);
     searchState.rootPieceCount = int16_t(CountBits(board.occupied) - pawns);
     searchState.rootSide = side;
